The test of an export's column question checks the console text and the exit status, but not the peaks that end up on disk. For the replies that the question accepts, it should also check the angles and intensities in the TREOR file, so that a wrong column written behind a correct dialogue does not go unnoticed.

Each entry of `cases` pairs a reply with the text expected after the question, and the loop compares the console output up to the first pause and then the status. `files_of_run` returns the files that the run leaves behind, but the loop discards that map. The expected text says that `t.tre` is written, yet nothing here opens it. The dialogue could therefore announce the right columns while the file holds others, and this test would still pass.

I give each entry the peaks it expects and compare them through `treor_peaks`, which already reduces a TREOR file to angle and intensity pairs. Comparing the whole file would also tie the test to its title and layout, which have nothing to do with the column choice. I read only `t.tre` because the chosen columns show directly in its angles and intensities.

The two heights are 1000 and 500, so scaling to 9999 gives 9999 and 4999.5, and the latter is written as 4999. For the empty reply I expect `21.358 9999|30.384 4999|`. For `4 3`, which takes the angle from the d column, I expect `21.357 9999|30.384 4999|`. Only the first angle separates the two readings, because the second is 30.384 either way. If the reply `4 3` put 21.358 in the file under a correct console text, the present checks would accept it, whereas the new comparison fails.

The reply `3 1` is refused, so it has no peaks to compare. Its entry carries an empty string, and the loop skips the file check there. The refusal message and the status stay pinned as they are. I do not assert that a refused reply leaves no file, because the console text alone does not settle that. The new comparison names the reply on failure, as the other checks do. If `t.tre` is missing after an accepted reply, `files.at` throws and the test fails.

@@ -313,22 +313,29 @@
   const struct {
     const char* reply;
     std::string after_question;
+    std::string written;  ///< the TREOR file's peaks; empty when the reply is refused
   } cases[] = {
-      {"", by_names},
-      {"pos,h\xC3\xB6he", by_names},
-      {"2 3", by_names},
-      {"4 3", from_d},
+      // The heights are 1000 and 500: 9999 × 500 / 1000 = 4999.5, written as 4999.
+      {"", by_names, "21.358 9999|30.384 4999|"},
+      {"pos,h\xC3\xB6he", by_names, "21.358 9999|30.384 4999|"},
+      {"2 3", by_names, "21.358 9999|30.384 4999|"},
+      {"4 3", from_d, "21.357 9999|30.384 4999|"},
       {"3 1",
-       " *** 'H\xC3\xB6he [cts]' names an intensity, not 2theta or d\r\n" + kFileError + kPause},
+       " *** 'H\xC3\xB6he [cts]' names an intensity, not 2theta or d\r\n" + kFileError + kPause,
+       ""},
   };
   for (const auto& c : cases) {
     RunResult result;
-    files_of_run("t.txt", german, {"--export"}, "0\n" + std::string(c.reply) + "\n\n\n", result);
+    const std::map<std::string, std::string> files = files_of_run(
+        "t.txt", german, {"--export"}, "0\n" + std::string(c.reply) + "\n\n\n", result);
     const std::string output = result.output;
     EXPECT_EQ(output.substr(0, output.find(kPause) + kPause.size()),
               kBanner + kShiftPrompt + question + c.after_question)
         << c.reply;
     EXPECT_EQ(result.status, 0) << c.reply;
+    if (!c.written.empty()) {
+      EXPECT_EQ(treor_peaks(files.at("t.tre")), c.written) << c.reply;
+    }
   }
 }
 
